When a bus call fails, the bus tests can take the failure for a real answer. The object count can come out as 0 when the bus returns an error, and the check that the started program has ended passes if the test's own bus stops answering. A failed call should be recognisable as a failure, so that a broken bus never counts as a result.

Both weak spots come from reading a D-Bus reply without asking whether it is an answer. `ObjectCount` takes the first argument of the reply and converts it with `toInt()`. The default of -1 applies only when the reply has no arguments at all, but an error reply from a bus normally carries its error text as the first argument. `toInt()` turns such text into 0, which is also what a running program with no clients would report.

The second spot matters more, because there a failure turns into a pass. The wait on `vd-own-bus` ends when `isServiceRegistered(...).value()` is false. A `QDBusReply<bool>` that holds an error also gives false from `value()`, so a daemon that has died reads as "the program has ended". If the connection was never made, `own.interface()` is a null pointer and the condition dereferences it, so the test process crashes and reports nothing useful.

In `ObjectCount` I check the message type first and return -1 for anything but a `ReplyMessage`. I then let `toInt` report whether the argument really was a number, which also covers a reply without arguments or with an unexpected one. An error reply whose text is "no such service" gives 0 under the present lines and -1 under the new ones, while a normal reply holding 2 gives 2 under both. I keep -1 instead of raising a test failure inside the function, because the function is also polled from waiting conditions, where one failed call should only mean "not yet". The comment about -1 has to be widened to match.

For the test's own bus I assert `own.isConnected()` before anything uses the interface, with the connection's last error as the message. The wait then stores each reply and stops either when the name is gone or when the reply is invalid, and a separate check afterwards requires the last reply to be valid. I could instead make the condition demand a valid reply and keep polling, but a dead bus would then use up the full default of 60000 ms before failing, and the message would blame the program. With the daemon gone, the present condition is true and the test passes. Under the new lines the wait also ends at once, but the validity check fails with the bus error. With a healthy bus and the name released, the reply is valid and false, so both checks hold.

The new assertion leaves the test early if the connection fails, so the explicit disconnect and `bus.kill()` are skipped. That is acceptable, because the `QProcess` destructor kills a child that is still running. I do not add a case that calls `ObjectCount` after the program has ended: a session bus that knows the service file could probably start the program again and answer 0, so the expected value would depend on the environment.

@@ -201,11 +201,17 @@
     static int ObjectCount() {
         // The factory is asked directly, because creating an object to ask through would change
         // the count. The number covers the providers of all clients, those of the tool included,
-        // but not the requests and responses taken from them. A reply without arguments gives -1,
-        // which no waiting condition accepts.
+        // but not the requests and responses taken from them. A failed call and a reply without a
+        // number give -1, which no waiting condition accepts.
         const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             kVodudorudBusService, bus::factoryPath, bus::factoryInterface, QStringLiteral("ObjectCount")));
-        return reply.arguments().value(0, -1).toInt();
+        // An error carries its text as an argument, which toInt would turn into 0, the count of a
+        // program without clients.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
+        bool isNumber = false;
+        const int count = reply.arguments().value(0).toInt(&isNumber);
+        return isNumber ? count : -1;
     }
     // What a run of the command-line client left behind. The output is trimmed so that it can be
     // compared whole with the evaluator's XML; the error text is kept as written, as tests look
@@ -420,9 +426,18 @@
         // The connection object lives in a block of its own: disconnectFromBus closes a named
         // connection only once no QDBusConnection refers to it any more.
         QDBusConnection own = QDBusConnection::connectToBus(address, QStringLiteral("vd-own-bus"));
-        EXPECT_TRUE(WaitFor([&own] {
-            return !own.interface()->isServiceRegistered(kVodudorudBusService).value();
+        // A connection that failed has no interface to ask.
+        ASSERT_TRUE(own.isConnected()) << own.lastError().message().toStdString();
+        QDBusConnectionInterface* names = own.interface();
+        // A failed call reads as false too, the same as a name without an owner. It ends the wait
+        // at once, and the check after the wait tells the two apart.
+        QDBusReply<bool> registered;
+        EXPECT_TRUE(WaitFor([&] {
+            registered = names->isServiceRegistered(kVodudorudBusService);
+            return !registered.isValid() || !registered.value();
         })) << "the started program ends after its last client";
+        EXPECT_TRUE(registered.isValid())
+            << "the bus did not answer: " << registered.error().message().toStdString();
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("vd-own-bus"));
     bus.kill();
